Changing one solid collider on a body should cost and affect only what changed. Today, adding or taking off a solid re-adds every other solid of that body, so assembling or removing a body with many colliders is needlessly slow. Moving a solid on its body leaves the old inertia in place and does not wake the body, which can stay asleep in mid-air.

A moved solid should update the inertia and wake its body. Sleeping bodies that rest on a moved or removed solid should wake too. Rounding noise, including far from the origin, must not count as a move.

All changes to a body's solids go through `rebuild`, except a change of pose. `rebuild` takes the rigid body out of the world, makes a fresh `btCompoundShape`, adds a child for each id in `b.solids`, recomputes mass and inertia and puts the body back. `attach` calls it after each push onto `solids`, and `detach` calls it after each erase. The work therefore grows with the number of solids the body already has, although just one of them changed.

With 40 solids the sums are easy to do. Attaching them one by one adds 1 + 2 + ... + 40 = 820 children to compounds, of which 780 are repeats. `remove_body` then detaches them one at a time and builds compounds of 39, 38 and so on down to 0 children, another 780, for a body that is about to be erased. If each attach appends one child, assembly adds 40 children. If the body leaves before its colliders are converted, removal adds none.

The pose path has the opposite fault: it does too little. For a solid, `set_collider_pose` calls `updateChildTransform` and `updateSingleAabb` and stops there. Take a body asleep on the ground on a single box, and move that box up by 1 inside the body. The shape is now above the ground, but the body stays asleep and hangs there. The contract of this class says that changing a body's colliders wakes it, so this is a defect and not a matter of taste.

Inertia goes stale in the same call. Bullet takes a compound's inertia from its bounds. A body of mass 12 with two unit boxes at x = -0.5 and 0.5 has bounds of 2 x 1 x 1, which gives 12 / 12 * (4 + 1) = 5 about y. Moving the boxes to -2 and 2 makes the bounds 5 x 1 x 1, and the right value is 26. Under the present lines it remains 5 until some unrelated change happens to trigger a rebuild. Under the new lines it is 26 after the second move.

I split `rebuild` by what each caller needs. `create` makes the empty compound and the rigid body once. `update_mass` derives mass, inertia and the static and kinematic flags from the spec and the current children. `enter` applies the rest of the spec and adds the body to the world. On top of these, `add_solid`, `remove_solid` and `move_solid` each touch a single child. The old function mixed first creation with later updates through its `if (!b.rigid)` branch, and that branch disappears.

The other obvious way is to mark a body dirty and rebuild it lazily before the next step or ray cast. I decide against it. Between the change and the rebuild, the compound could point at a shape that a collider has already dropped, and each query would have to remember to flush first. Changing one child immediately keeps the rule that nothing in the world refers to a detached shape.

Adding and removing a solid still takes the body out of the world and enters it again, as today. That drops the pairs and contacts that Bullet caches for the old set of children, and it leaves the treatment of kinematic and frozen velocities where it is. `set_body_spec` does the same, because the collision group depends on whether the body is kinematic, but it no longer needs to touch the compound at all.

Removal has a trap in Bullet: `removeChildShapeByIndex` moves the last child into the gap instead of shifting the rest. `solids` has to mirror that, because the child index is how a contact or a ray hit finds its collider. With solids 7, 8 and 9, taking out 7 leaves 8, 9 today and will leave 9, 8. The order is internal, and the ids resolved from it remain right as long as both sides swap alike. That call also leaves the compound's local bounds unrefreshed, so `remove_solid` calls `recalculateLocalAabb` before the inertia is worked out.

Moving a solid does not need a round trip through the world, and for a kinematic body `enter` would also zero a velocity that callers may read. So `move_solid` works in place. Waking alone is not enough there, though. Bullet keeps cached contact points relative to the body, and after a short move the points from the old position could still look valid and go on holding the body up. I clear them with `cleanProxyFromPairs`, and the next step finds contacts for the new position.

Neighbours matter as well. A crate asleep on a solid that slides away or is taken off may no longer overlap the body's bounds, so contact with the woken body cannot wake it. `wake_near` already solves this for static colliders by comparing bounds, so I call it on the rigid body before a removal, and both before and after a move. It may wake a body that is merely close, which costs a few steps until that body falls asleep again.

Once a move wakes the body, the noise filter in `set_collider_pose` carries more weight. Today a tiny false move slips through harmlessly; with waking, it could keep a body awake forever. The fixed 0.00001 is too small far out, because at 1000 units neighbouring floats are about 0.00006 apart. For colliders on a body I let the tolerance grow as one millionth of the distance, which is 0.001 at 1000 units and still 0.00001 within 10. Smaller moves of such colliders are ignored until they add up, since the comparison is against the stored pose. Static colliders keep the fixed value.

The rotation test has a similar weakness. A dot product above 1 - 1e-7 leaves almost no room for a quaternion whose length is off by a couple of float steps, which a round trip through matrices easily causes. `same_rotation` also accepts a pair whose components differ by less than 1e-5 in total length, after allowing for the sign. That corresponds to about 0.00002 radians, so no meaningful turn is lost. The physics service passes poses it derives from scene transforms; whether their own rounding fits inside these tolerances still has to be checked.

In `remove_body`, the world poses have to be read while the body can still be looked up. After that the body leaves the world and the map, and only then do its colliders become static. `detach` then finds no body, so it has nothing to do for a solid and just removes a trigger's object. Its wake-up test must therefore ask whether `c.body` is 0 and not whether a body was found, otherwise a trigger of the removed body would be treated as a static collider. The ended trigger pairs are gathered exactly as before.

Tests should let a body fall asleep, move its only solid up and expect it to fall. They should do the same for a second body sleeping on a solid that is moved away or removed, and compare the spin from one off-centre force before and after the solids move apart. A ray cast at each remaining solid after removing the first of three would pin the index order. Finally, a resting body far from the origin whose collider pose is set again on each step should keep still and fall asleep.

@@ -53,6 +53,14 @@
 // and (3, 7) both give 3 << 32 | 7. unpack reverses it.
 uint64_t pair_key(PhysicsId a, PhysicsId b) {
     return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Equal up to rounding. q and -q are the same rotation, hence the absolute value and the sign. The
+// second test lets through quaternions whose length is a little off 1, which the dot product alone
+// would take for a turn; a difference of 0.00001 is about 0.00002 radians.
+bool same_rotation(Quat a, Quat b) {
+    float dot = glm::dot(a, b);
+    return std::abs(dot) > 1 - 1e-7f || glm::length(dot < 0 ? a + b : a + -b) < 1e-5f;
 }
 
 bool finite(Vec3 v) {
@@ -262,7 +270,7 @@
             object;  // static or trigger; a body's solid ones live in its compound
     };
     // The rigid body points at compound, and compound at the shapes of its solids. A solid's shape
-    // may therefore be replaced only after detach has rebuilt the compound without it.
+    // may therefore be replaced only after detach has taken it out of the compound.
     struct Body {
         PhysicsId id = 0;
         BodySpec spec;
@@ -358,47 +366,52 @@
         for (PhysicsId id : b.triggers) place_object(*colliders.at(id));
     }
 
-    // Rebuilds the body's compound and mass properties and (re)enters it into the world.
-    void rebuild(Body& b) {
-        // Leaving the world drops the pairs and contacts cached for the old shape before the
-        // compound is swapped.
-        if (b.rigid) world.removeRigidBody(b.rigid.get());
-        auto compound = std::make_unique<btCompoundShape>();
-        for (PhysicsId id : b.solids) {
-            Collider& c = *colliders.at(id);
-            compound->addChildShape(to_bt(c.local), c.shape.shape.get());
-        }
+    // Makes the rigid body and its compound, which has no children yet, and enters the world with
+    // them. Both are made once and then changed in place, so the pose outlives every later change.
+    void create(Body& b, const Pose& pose) {
+        b.compound = std::make_unique<btCompoundShape>();
+        // Mass 0 stands in until enter works out the real mass and inertia.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.compound.get());
+        // Bullet takes this for the interpolation pose too, so a kinematic body does not seem to
+        // have jumped here from the origin.
+        info.m_startWorldTransform = to_bt(pose);
+        b.rigid = std::make_unique<btRigidBody>(info);
+        // User index 0 tells collider_of that this is a body with children and not a collider's
+        // own object.
+        b.rigid->setUserIndex(0);
+        b.rigid->setUserIndex2(int(b.id));
+        b.rigid->setDamping(0, 0.05f);
+        // Without this flag addRigidBody would overwrite the gravity set in enter with the
+        // world's, and a body with use_gravity off would fall.
+        b.rigid->setFlags(BT_DISABLE_WORLD_GRAVITY);
+        enter(b);
+    }
+
+    // Sets mass and local inertia from the spec and the solids the body has now. This may be done
+    // inside the world as well as outside.
+    void update_mass(Body& b) {
         // Bullet reads mass 0 as immovable, so a dynamic body keeps at least 0.0001.
         btScalar mass = b.spec.kinematic ? btScalar(0) : std::max(b.spec.mass, 1e-4f);
         btVector3 inertia(0, 0, 0);
         // A body without solids has no shape to take inertia from and gets that of a unit cube:
         // mass 6 gives 1 about each axis. With zero inertia it could not be turned.
         if (!b.spec.kinematic) {
-            if (compound->getNumChildShapes() > 0)
-                compound->calculateLocalInertia(mass, inertia);
+            if (b.compound->getNumChildShapes() > 0)
+                b.compound->calculateLocalInertia(mass, inertia);
             else
                 inertia = btVector3(1, 1, 1) * (mass / 6);  // a unit cube
         }
-        // The rigid body is made once and reused, so its pose outlives a rebuild. User index 0
-        // tells collider_of that this is a body with children and not a collider's own object.
-        if (!b.rigid) {
-            b.rigid = std::make_unique<btRigidBody>(
-                btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, compound.get(), inertia));
-            b.rigid->setUserIndex(0);
-            b.rigid->setUserIndex2(int(b.id));
-            b.rigid->setDamping(0, 0.05f);
-            // Without this flag addRigidBody would overwrite the gravity set below with the
-            // world's, and a body with use_gravity off would fall.
-            b.rigid->setFlags(BT_DISABLE_WORLD_GRAVITY);
-        } else {
-            b.rigid->setCollisionShape(compound.get());
-            b.rigid->setMassProps(mass, inertia);
-        }
+        b.rigid->setMassProps(mass, inertia);
         // setMassProps marks massless bodies static; a kinematic body must stay non-static.
         int flags = b.rigid->getCollisionFlags() &
                     ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
         if (b.spec.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         b.rigid->setCollisionFlags(flags);
+    }
+
+    // Puts a body that is outside the world into it, awake and set up as its spec and solids say.
+    void enter(Body& b) {
+        update_mass(b);
         // Comes after the mass, because Bullet stores gravity as a force, mass times acceleration.
         b.rigid->setGravity(btVector3(0, b.spec.use_gravity && !b.spec.kinematic ? k_gravity : 0, 0));
         btScalar factor = b.spec.freeze_all ? 0 : 1;
@@ -417,7 +430,52 @@
         // Kinematic bodies are moved by code every step; the others may fall asleep at rest.
         b.rigid->forceActivationState(b.spec.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         b.rigid->setDeactivationTime(0);
-        b.compound = std::move(compound);  // the old compound is no longer referenced
+    }
+
+    // The list of solids and the compound's children are kept in the same order, so the position
+    // in one is the index in the other.
+    static int child_index(const Body& b, PhysicsId id) {
+        return int(std::find(b.solids.begin(), b.solids.end(), id) - b.solids.begin());
+    }
+
+    // add_solid, remove_solid and move_solid each change one child and leave the others alone.
+    // The first two take the body out of the world meanwhile, which drops the pairs and contacts
+    // cached for the old set of children.
+    void add_solid(Body& b, const Collider& c) {
+        world.removeRigidBody(b.rigid.get());
+        b.compound->addChildShape(to_bt(c.local), c.shape.shape.get());
+        b.solids.push_back(c.id);
+        enter(b);
+    }
+
+    void remove_solid(Body& b, PhysicsId id) {
+        // A body asleep on this solid may no longer touch anything of b once it is gone, so
+        // nothing else would wake it.
+        wake_near(*b.rigid);
+        world.removeRigidBody(b.rigid.get());
+        int index = child_index(b, id);
+        // Bullet fills the gap with the last child, and the list has to do the same: taking 7 out
+        // of 7, 8, 9 leaves 9, 8. The bounds are not refreshed by this call.
+        b.compound->removeChildShapeByIndex(index);
+        b.compound->recalculateLocalAabb();
+        b.solids[size_t(index)] = b.solids.back();
+        b.solids.pop_back();
+        enter(b);
+    }
+
+    // Takes over c.local. The body stays in the world and keeps its velocity, a kinematic one too.
+    void move_solid(Body& b, const Collider& c) {
+        // As for a static collider, sleepers are woken at the old bounds and at the new ones.
+        wake_near(*b.rigid);
+        b.compound->updateChildTransform(child_index(b, c.id), to_bt(c.local), true);
+        update_mass(b);
+        b.rigid->updateInertiaTensor();
+        // Contact points are cached relative to the body. Those from the solid's old place could
+        // still look valid and hold the body up, so they are dropped and found anew.
+        world.getPairCache()->cleanProxyFromPairs(b.rigid->getBroadphaseHandle(), &dispatcher);
+        world.updateSingleAabb(b.rigid.get());
+        b.rigid->activate(true);
+        wake_near(*b.rigid);
     }
 
     // Bullet does not test two resting objects against each other, so a static collider that
@@ -443,11 +501,9 @@
         if (!c.shape.shape || (c.spec.kind == ShapeKind::mesh && c.shape.for_body != on_body))
             c.shape = build_shape(c.spec, on_body);
         Body* b = body(c.body);
-        // A solid on a body gets no object of its own. rebuild looks solids up by id, so the
-        // collider must be in the map by now.
+        // A solid on a body gets no object of its own.
         if (b && !c.trigger) {
-            b->solids.push_back(c.id);
-            rebuild(*b);
+            add_solid(*b, c);
             return;
         }
         if (b) b->triggers.push_back(c.id);
@@ -475,16 +531,17 @@
 
     // Removes whichever of the two attach made, the object or the compound child. It relies on
     // c.body, so callers change the body after this call; the built shape stays with the collider.
+    // If that body has been erased already, its compound went with it and only a trigger's object
+    // is left to remove.
     void detach(Collider& c) {
         Body* b = body(c.body);
         if (c.object) {
-            if (!b) wake_near(*c.object);
+            if (c.body == 0) wake_near(*c.object);
             world.removeCollisionObject(c.object.get());
             c.object.reset();
             if (b) std::erase(b->triggers, c.id);
         } else if (b) {
-            std::erase(b->solids, c.id);
-            rebuild(*b);
+            remove_solid(*b, c.id);
         }
     }
 
@@ -581,13 +638,7 @@
     auto b = std::make_unique<Impl::Body>();
     b->id = impl_->next_id++;
     b->spec = spec;
-    impl_->rebuild(*b);
-    // rebuild has just created the body at the origin, so the pose comes after it. The
-    // interpolation pose is set too, or Bullet would take the jump from the origin for motion of a
-    // kinematic body.
-    b->rigid->setWorldTransform(to_bt(pose));
-    b->rigid->setInterpolationWorldTransform(b->rigid->getWorldTransform());
-    impl_->world.updateSingleAabb(b->rigid.get());
+    impl_->create(*b, pose);
     PhysicsId id = b->id;
     impl_->bodies.emplace(id, std::move(b));
     return id;
@@ -600,19 +651,24 @@
     std::vector<TriggerPair> ended;
     Impl::Body* b = impl_->body(id);
     if (!b) return ended;
-    // Copied, since detach erases from the lists being walked.
+    // Copied, since the lists go with the body.
     std::vector<PhysicsId> owned = b->solids;
     owned.insert(owned.end(), b->triggers.begin(), b->triggers.end());
+    // The world poses are read while the body is still there to give them.
     for (PhysicsId cid : owned) {
         Impl::Collider& c = *impl_->colliders.at(cid);
-        Pose world = to_rf(impl_->world_transform(c));
+        c.local = to_rf(impl_->world_transform(c));
+    }
+    // The body goes before its colliders are detached, so that its compound is not taken apart
+    // child by child just to be thrown away.
+    impl_->world.removeRigidBody(b->rigid.get());
+    impl_->bodies.erase(id);
+    for (PhysicsId cid : owned) {
+        Impl::Collider& c = *impl_->colliders.at(cid);
         impl_->detach(c);
         c.body = 0;
-        c.local = world;
         impl_->attach(c);
     }
-    impl_->world.removeRigidBody(b->rigid.get());
-    impl_->bodies.erase(id);
     auto now_static = [this](uint64_t key) {
         return impl_->colliders.at(PhysicsId(key >> 32))->body == 0 &&
                impl_->colliders.at(PhysicsId(key))->body == 0;
@@ -626,10 +682,13 @@
 
 void PhysicsWorld::set_body_spec(PhysicsId id, const BodySpec& spec) {
     Impl::Body* b = impl_->body(id);
-    // An unchanged spec is skipped, as a rebuild would drop the body's contacts.
+    // An unchanged spec is skipped, as leaving the world drops the body's contacts.
     if (!b || b->spec == spec) return;
+    // The collision group follows from the spec and is given on entering, so the body has to leave
+    // and enter again. Its compound stays as it is.
+    impl_->world.removeRigidBody(b->rigid.get());
     b->spec = spec;
-    impl_->rebuild(*b);
+    impl_->enter(*b);
 }
 
 void PhysicsWorld::set_body_pose(PhysicsId id, const Pose& pose) {
@@ -700,7 +759,7 @@
     c->body = shape.kind == ShapeKind::heightfield || !impl_->body(body) ? 0 : body;
     c->local = to_rf(impl_->body_transform(c->body).inverse() * to_bt(world_pose));
     Impl::Collider& ref = *c;
-    // Stored before attach, because rebuild finds solids through the map.
+    // Stored before attach, so that a body never lists a collider the map does not hold.
     impl_->colliders.emplace(c->id, std::move(c));
     impl_->attach(ref);
     return ref.id;
@@ -745,24 +804,21 @@
 void PhysicsWorld::set_collider_pose(PhysicsId id, const Pose& world_pose) {
     Impl::Collider* c = impl_->collider(id);
     if (!c) return;
-    // A shift of 0.000005 without rotation is dropped below. The dot product is taken absolute
-    // because q and -q are the same rotation.
     Pose local = to_rf(impl_->body_transform(c->body).inverse() * to_bt(world_pose));
-    // Rounding noise from a body that moved with its collider is not a move.
-    if (glm::length(local.position - c->local.position) < 1e-5f &&
-        std::abs(glm::dot(local.rotation, c->local.rotation)) > 1 - 1e-7f)
+    // Rounding noise from a body that moved with its collider is not a move, and taking it for one
+    // would keep the body awake. On a body the pose has been to world space and back, so the noise
+    // grows with the distance from the origin: 0.00001 is allowed up to 10 units out, 0.001 at
+    // 1000. Smaller real moves add up, as the stored pose stays until one is taken.
+    float noise = 1e-5f;
+    if (c->body != 0) noise = std::max(noise, 1e-6f * glm::length(world_pose.position));
+    if (glm::length(local.position - c->local.position) < noise &&
+        same_rotation(local.rotation, c->local.rotation))
         return;
     c->local = local;
-    if (c->object) {
+    if (c->object)
         impl_->place_object(*c);
-        return;
-    }
-    Impl::Body& b = *impl_->body(c->body);
-    // rebuild adds children in the order of solids, so the position in that list is the child
-    // index.
-    auto index = std::find(b.solids.begin(), b.solids.end(), id) - b.solids.begin();
-    b.compound->updateChildTransform(int(index), to_bt(c->local), true);
-    impl_->world.updateSingleAabb(b.rigid.get());
+    else
+        impl_->move_solid(*impl_->body(c->body), *c);
 }
 
 void PhysicsWorld::set_collider_body(PhysicsId id, PhysicsId body) {
